Much of the checking of procedure lookup, word insertion and listing runs under one set of path rules, usually the POSIX one, although most of those results should be the same under the DOS rules. A mistake that shows under just one of the two can slip through. Please have the lookup, insertion-order, undefined-procedure and empty-name listing tests run under both rule sets, with one result for each. Where a lone LF makes the outcome differ, state the expected result for each rule set, including how the LF counts towards the 40-byte and 160-byte limits.

The function these tests call, expandProcedure, takes a PathRules argument, so every expectation in these tests is tied to the rules it was run with. In the insertion test and the undefined-procedure test that argument is always kPosixRules. The lookup table and the listing table have a rules column, but each row names exactly one rule set, and most rows name kPosixRules. The tests therefore say little about which results belong to the rules and which hold regardless of them.

For reading a procedure file, the relevant difference between the two rule sets is lineFeedEndsLine, which is false in kDosRules and true in kPosixRules. A CR, with or without an LF after it, ends a line under both, and Ctrl-Z ends the text under both. A file written with CR LF should therefore give the same echo, the same words and the same listing either way, and that is the property the tests leave mostly unchecked.

The comment above the lone-CR row in the lookup table shows the gap well. It says that a lone CR ends a line under both rule sets, yet the row with "SOFT -a1\rSOFT -a2" runs under kDosRules only. The claim is right according to the reader's contract, but this lookup does not test it for POSIX. Marking the row as valid for both makes the row check what the comment says.

I could wrap each test body in a loop over the two rule sets. That would indent whole bodies one level deeper, and a failure would need an extra trace message to say which rules were active. A value-parameterised suite suits this better: the body stays flat, and each rule set gets its own test result with Dos or Posix in its name. GoogleTest is already in use here, and the skip macro in the shared test header relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The parameter is a small enum, RuleSet, and not a PathRules value. GoogleTest prints parameters, and for a plain struct without a printer it falls back to dumping its bytes, which helps nobody. An enum also works as the table column. A row says kDos, kPosix or kBoth, and the suite turns its own parameter into the real rules through rules(). The value kBoth is only for rows, since the instantiation passes kDos and kPosix alone.

Tables with rows for one rule set need a filter, so the loops skip a row when appliesHere says that it does not belong to the current run. No existing check gets lost this way. A row that ran under kPosixRules is now marked kBoth or kPosix, so it still runs under POSIX, and the rows that ran under kDosRules still run under DOS. The filter comes before the fixture is built, so a skipped row creates no scratch folder.

For a plain example, take the insertion test with "PASTEL -as0.8 -bs10\r\n" and nextWord at 2. Today it is expanded once, under POSIX rules, and gives the echo "PASTEL: -as0.8 -bs10" and the words "-bs10" and "-as0.8" from slot 2 on. Afterwards the same expectations are checked twice. The DOS run must give identical results, because the only line end in that file is a CR LF.

The more interesting cases are files where the lone LF matters. Take "SOFT -a1.2 -b10 -g0.9\nSOFT -as1.1 -bs20 -gv1.5\r\n". Under POSIX rules it holds two definitions and the last one counts, so the text is "-as1.1 -bs20 -gv1.5", 19 characters long, and it is echoed whole. Under DOS rules it is one line, and the text after the first name has 41 characters with the LF among them. The 40-byte cut then removes the final 5, which leaves "-gv1." as the first word read and "-g0.9\nSOFT" as a single word. This pair pins down that the LF takes up one of the 40 bytes.

The undefined-procedure test gets similar pairs. In "PASTEL\n-a1\r\n" the name is followed by an LF and not by a blank, so the procedure is undefined under both rule sets, but the listing differs: "PASTEL\n-a1\r\n" under DOS and "PASTEL\r\n-a1\r\n" under POSIX. In "NOTE x\nPASTEL -a1\r\n" the definition stands in the middle of a line under DOS rules and must not be found there. Under POSIX it starts a line of its own, and a matching file with SOFT in the lookup table expects it to be found.

The listing table has a smaller flaw. Its comment says that the two mixed files differ only in the lone LF, but one of them also has a Ctrl-Z and a z after it, so the POSIX row and the DOS row do not describe the same input. I keep both rows and add the opposite rule set for each file. "A\nB\rC\x1Az\r\n" must then list as three lines under POSIX and as "A\nB\r\nC\r\n" under DOS, and the comment can say exactly that.

The 160-byte limit deserves the same care as the 40-byte one. With "A\n" in front of the 205-character line, POSIX rules list "A" and then the first 160 characters of the long line. DOS rules see one line of 207 bytes and keep its first 160, which means "A", the LF and 158 characters of the long line. Building that expectation with substr over the combined string keeps it readable and avoids another hand-counted number.

All the new expectations have to follow from the contract and not from guesswork. The lookup promises that the last defining line counts, that a definition needs one blank after the name, and that the text is cut at 40 bytes. The listing promises at most 160 bytes of each line and a CR LF after it. The existing DOS row with "SOFT -a1\nSOFT -a2\n" already shows that an LF stays inside a word and goes to the console unchanged, so the longer example adds only the interaction with the cut.

One side effect is visible outside the assertions. The four tests move to a suite called ProcedureRulesTest and appear once per rule set, because GoogleTest does not allow two different fixture classes under one suite name. The runner probably discovers tests from the binary, in which case nothing else has to follow, but any filter that spells out the old suite name for these four should be checked. The product code itself is not touched.

I keep the shared suite to tests that find the procedure file in the scratch current directory. Looking along PATH depends on the list separator and on the separator placed after each entry, and those differ between the rule sets in ways that a POSIX file system does not honour for DOS. Mixing that into the same parameter would blur what a failure means. Here a difference between the Dos and Posix results points to how the text was divided into lines, which is what these cases are meant to settle.

@@ -29,6 +29,29 @@
   EnvironmentOverride kuvPath{"KUVPATH", std::nullopt};
   CapturedConsole console;
 };
+
+// The rules a table row holds under. A test itself runs under kDos or kPosix, never kBoth.
+enum class RuleSet { kDos, kPosix, kBoth };
+
+// Runs each of its tests once under the DOS rules and once under the POSIX rules. With KUV.PRC in
+// the current directory the two may differ only at a lone LF, which ends a line under POSIX rules
+// and is an ordinary character under DOS rules.
+class ProcedureRulesTest : public ::testing::TestWithParam<RuleSet> {
+ protected:
+  const PathRules& rules() const {
+    return GetParam() == RuleSet::kDos ? kDosRules : kPosixRules;
+  }
+  // Whether a row marked `ruleSet` is to be checked in this run.
+  bool appliesHere(RuleSet ruleSet) const {
+    return ruleSet == RuleSet::kBoth || ruleSet == GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DosAndPosix, ProcedureRulesTest,
+                         ::testing::Values(RuleSet::kDos, RuleSet::kPosix),
+                         [](const ::testing::TestParamInfo<RuleSet>& info) {
+                           return std::string(info.param == RuleSet::kDos ? "Dos" : "Posix");
+                         });
 
 // The list as the word loop leaves it after reading slot nextWord - 1.
 ArgumentList listOf(const std::vector<std::string>& words, std::size_t nextWord) {
@@ -85,12 +108,12 @@
   }
 }
 
-TEST(ProcedureFileTest, InsertsWordsSoTheyAreReadInReverse) {
+TEST_P(ProcedureRulesTest, InsertsWordsSoTheyAreReadInReverse) {
   ProcedureFixture fixture("PASTEL -as0.8 -bs10\r\n");
   // Slot 1 has been read, so the insertion happens at slot 2 and pushes "-g1.2", "a" and "b" up by
   // two.
   ArgumentList arguments = listOf({"-pPASTEL", "-g1.2", "a", "b"}, 2);
-  expandProcedure("PASTEL", arguments, fixture.console.file(), kPosixRules);
+  expandProcedure("PASTEL", arguments, fixture.console.file(), rules());
   EXPECT_EQ(fixture.console.text(), "PASTEL: -as0.8 -bs10\r\n");
   const std::vector<std::string> expected = {"-pPASTEL", "-bs10", "-as0.8", "-g1.2", "a", "b"};
   EXPECT_EQ(storedWords(arguments), expected);
@@ -99,11 +122,11 @@
   EXPECT_EQ(arguments.nextWord, 2U);
 }
 
-TEST(ProcedureFileTest, LooksUpTheLastDefiningLine) {
+TEST_P(ProcedureRulesTest, LooksUpTheLastDefiningLine) {
   struct Case {
     const char* procedures;
     const char* name;
-    PathRules rules;
+    RuleSet ruleSet;
     const char* echo;
     std::vector<std::string> words;  // in the order they will be read
   };
@@ -114,35 +137,56 @@
   // words are split at blanks only. Under DOS rules the lone LF is an ordinary character, so both
   // definitions form one line and the words contain the LF.
   const Case cases[] = {
-      {"PASTEL -as0.8\r\n", "pastel", kPosixRules, "pastel: -as0.8", {"-as0.8"}},
+      {"PASTEL -as0.8\r\n", "pastel", RuleSet::kBoth, "pastel: -as0.8", {"-as0.8"}},
       {"SOFT -a0.9\r\nHARD -a2\r\nSOFT -a0.8\r\nOTHER x\r\n",
        "SOFT",
-       kPosixRules,
+       RuleSet::kBoth,
        "SOFT: -a0.8",
        {"-a0.8"}},
-      {"  SOFT  -a0.8\r\n", "SOFT", kPosixRules, "SOFT:  -a0.8", {"-a0.8"}},
-      {"SOFT  -a1   -b2   \r\n", "SOFT", kPosixRules, "SOFT:  -a1   -b2   ", {"-b2", "-a1"}},
-      {"SOFT -a1\t-b2\r\n", "SOFT", kPosixRules, "SOFT: -a1\t-b2", {"-a1\t-b2"}},
-      {"SOFT in out\r\n", "SOFT", kPosixRules, "SOFT: in out", {"out", "in"}},
+      {"  SOFT  -a0.8\r\n", "SOFT", RuleSet::kBoth, "SOFT:  -a0.8", {"-a0.8"}},
+      {"SOFT  -a1   -b2   \r\n", "SOFT", RuleSet::kBoth, "SOFT:  -a1   -b2   ", {"-b2", "-a1"}},
+      {"SOFT -a1\t-b2\r\n", "SOFT", RuleSet::kBoth, "SOFT: -a1\t-b2", {"-a1\t-b2"}},
+      {"SOFT in out\r\n", "SOFT", RuleSet::kBoth, "SOFT: in out", {"out", "in"}},
       // Cut at 40 bytes, in the middle of a word.
       {cut.c_str(),
        "SOFT",
-       kPosixRules,
+       RuleSet::kBoth,
        "SOFT: -a1.2 -b10 -g0.9 -q16 -as1.1 -bs20 -gv1.",
        {"-gv1.", "-bs20", "-as1.1", "-q16", "-g0.9", "-b10", "-a1.2"}},
       // Ctrl-Z ends the file.
-      {"SOFT -a1\r\n\x1ASOFT -a2\r\n", "SOFT", kPosixRules, "SOFT: -a1", {"-a1"}},
+      {"SOFT -a1\r\n\x1ASOFT -a2\r\n", "SOFT", RuleSet::kBoth, "SOFT: -a1", {"-a1"}},
       // A lone LF ends a line under POSIX only; a lone CR under both.
-      {"SOFT -a1\nSOFT -a2\n", "SOFT", kPosixRules, "SOFT: -a2", {"-a2"}},
-      {"SOFT -a1\nSOFT -a2\n", "SOFT", kDosRules, "SOFT: -a1\nSOFT -a2\n", {"-a2\n", "-a1\nSOFT"}},
-      {"SOFT -a1\rSOFT -a2", "SOFT", kDosRules, "SOFT: -a2", {"-a2"}},
-  };
-  for (const Case& c : cases) {
+      {"SOFT -a1\nSOFT -a2\n", "SOFT", RuleSet::kPosix, "SOFT: -a2", {"-a2"}},
+      {"SOFT -a1\nSOFT -a2\n",
+       "SOFT",
+       RuleSet::kDos,
+       "SOFT: -a1\nSOFT -a2\n",
+       {"-a2\n", "-a1\nSOFT"}},
+      {"SOFT -a1\rSOFT -a2", "SOFT", RuleSet::kBoth, "SOFT: -a2", {"-a2"}},
+      // Found only where the LF starts a new line; the undefined procedures have the DOS side.
+      {"NOTE x\nSOFT -a1\r\n", "SOFT", RuleSet::kPosix, "SOFT: -a1", {"-a1"}},
+      // One file, two texts: 19 characters under POSIX rules, 41 under DOS rules, where the LF
+      // counts towards the 40 that are kept.
+      {"SOFT -a1.2 -b10 -g0.9\nSOFT -as1.1 -bs20 -gv1.5\r\n",
+       "SOFT",
+       RuleSet::kPosix,
+       "SOFT: -as1.1 -bs20 -gv1.5",
+       {"-gv1.5", "-bs20", "-as1.1"}},
+      {"SOFT -a1.2 -b10 -g0.9\nSOFT -as1.1 -bs20 -gv1.5\r\n",
+       "SOFT",
+       RuleSet::kDos,
+       "SOFT: -a1.2 -b10 -g0.9\nSOFT -as1.1 -bs20 -gv1.",
+       {"-gv1.", "-bs20", "-as1.1", "-g0.9\nSOFT", "-b10", "-a1.2"}},
+  };
+  for (const Case& c : cases) {
+    if (!appliesHere(c.ruleSet)) {
+      continue;
+    }
     ProcedureFixture fixture(c.procedures);
     // The list holds only the -p word, already read, so everything after slot 1 comes from the
     // procedure.
     ArgumentList arguments = listOf({"-p"}, 2);
-    expandProcedure(c.name, arguments, fixture.console.file(), c.rules);
+    expandProcedure(c.name, arguments, fixture.console.file(), rules());
     EXPECT_EQ(fixture.console.text(), std::string(c.echo) + "\r\n") << c.procedures;
     std::vector<std::string> expected = {"-p"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
@@ -150,26 +194,35 @@
   }
 }
 
-TEST(ProcedureFileTest, UndefinedOrEmptyProcedureEndsWithTheListing) {
+TEST_P(ProcedureRulesTest, UndefinedOrEmptyProcedureEndsWithTheListing) {
   struct Case {
     const char* procedures;
     const char* name;
+    RuleSet ruleSet;
     const char* lines;  // the listing after its heading
   };
   // The first two files have no line with the name followed by a blank. In the third the last
   // definition has an empty text, which hides the earlier -a1 and counts as undefined. The listing
   // still shows every line.
   const Case cases[] = {
-      {"PASTELX -a1\r\n", "PASTEL", "PASTELX -a1\r\n"},
-      {"PASTEL\r\n; no blank\r\n", "PASTEL", "PASTEL\r\n; no blank\r\n"},
-      {"PASTEL -a1\r\npastel \r\n", "PASTEL", "PASTEL -a1\r\npastel \r\n"},
-      {"", "Pastel", ""},
-  };
-  for (const Case& c : cases) {
+      {"PASTELX -a1\r\n", "PASTEL", RuleSet::kBoth, "PASTELX -a1\r\n"},
+      {"PASTEL\r\n; no blank\r\n", "PASTEL", RuleSet::kBoth, "PASTEL\r\n; no blank\r\n"},
+      {"PASTEL -a1\r\npastel \r\n", "PASTEL", RuleSet::kBoth, "PASTEL -a1\r\npastel \r\n"},
+      {"", "Pastel", RuleSet::kBoth, ""},
+      // A lone LF does not stand for the blank after the name, whether or not it ends the line.
+      {"PASTEL\n-a1\r\n", "PASTEL", RuleSet::kPosix, "PASTEL\r\n-a1\r\n"},
+      {"PASTEL\n-a1\r\n", "PASTEL", RuleSet::kDos, "PASTEL\n-a1\r\n"},
+      // Under DOS rules the definition stands in the middle of a line.
+      {"NOTE x\nPASTEL -a1\r\n", "PASTEL", RuleSet::kDos, "NOTE x\nPASTEL -a1\r\n"},
+  };
+  for (const Case& c : cases) {
+    if (!appliesHere(c.ruleSet)) {
+      continue;
+    }
     ProcedureFixture fixture(c.procedures);
     ArgumentList arguments = listOf({"-p"}, 2);
     RunEnd end =
-        runEndOf([&] { expandProcedure(c.name, arguments, fixture.console.file(), kPosixRules); });
+        runEndOf([&] { expandProcedure(c.name, arguments, fixture.console.file(), rules()); });
     EXPECT_EQ(end.code, ExitCode::kCommandLine) << c.procedures;
     EXPECT_EQ(end.message,
               std::string(" error: Undefined procedure: ") + c.name + "\r\n" + kHeading + c.lines);
@@ -180,29 +233,36 @@
   }
 }
 
-TEST(ProcedureFileTest, EmptyNameListsTheFileAsRead) {
+TEST_P(ProcedureRulesTest, EmptyNameListsTheFileAsRead) {
   // 205 characters, well over the 160 that are kept of a line.
   const std::string longLine = "LONG " + std::string(200, 'x');
   struct Case {
     std::string procedures;
-    PathRules rules;
+    RuleSet ruleSet;
     std::string lines;
   };
   // Each listed line gets its own CR LF, also a last line that had none, and blank lines and notes
-  // are listed too. Ctrl-Z ends the input, so the z after it does not appear. The two mixed files
-  // differ only in the lone LF, which separates lines under POSIX rules and stays inside the line
-  // under DOS rules.
-  const Case cases[] = {
-      {"", kPosixRules, ""},
-      {"A -a1\r\n\r\n  ; note\r\nB", kPosixRules, "A -a1\r\n\r\n  ; note\r\nB\r\n"},
-      {longLine + "\r\nC\r\n", kPosixRules, longLine.substr(0, 160) + "\r\nC\r\n"},
-      {"A\nB\rC\x1Az\r\n", kPosixRules, "A\r\nB\r\nC\r\n"},
-      {"A\nB\rC\r\n", kDosRules, "A\nB\r\nC\r\n"},
-  };
-  for (const Case& c : cases) {
+  // are listed too. Ctrl-Z ends the input, so the z after it does not appear. Each file with a lone
+  // LF is listed under both rule sets: the LF separates lines under POSIX rules and stays inside
+  // the line under DOS rules, where it is one of the 160 bytes kept.
+  const Case cases[] = {
+      {"", RuleSet::kBoth, ""},
+      {"A -a1\r\n\r\n  ; note\r\nB", RuleSet::kBoth, "A -a1\r\n\r\n  ; note\r\nB\r\n"},
+      {longLine + "\r\nC\r\n", RuleSet::kBoth, longLine.substr(0, 160) + "\r\nC\r\n"},
+      {"A\nB\rC\x1Az\r\n", RuleSet::kPosix, "A\r\nB\r\nC\r\n"},
+      {"A\nB\rC\x1Az\r\n", RuleSet::kDos, "A\nB\r\nC\r\n"},
+      {"A\nB\rC\r\n", RuleSet::kPosix, "A\r\nB\r\nC\r\n"},
+      {"A\nB\rC\r\n", RuleSet::kDos, "A\nB\r\nC\r\n"},
+      {"A\n" + longLine + "\r\n", RuleSet::kPosix, "A\r\n" + longLine.substr(0, 160) + "\r\n"},
+      {"A\n" + longLine + "\r\n", RuleSet::kDos, ("A\n" + longLine).substr(0, 160) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    if (!appliesHere(c.ruleSet)) {
+      continue;
+    }
     ProcedureFixture fixture(c.procedures.c_str());
     ArgumentList arguments = listOf({"-p"}, 2);
-    RunEnd end = runEndOf([&] { expandProcedure("", arguments, fixture.console.file(), c.rules); });
+    RunEnd end = runEndOf([&] { expandProcedure("", arguments, fixture.console.file(), rules()); });
     EXPECT_EQ(end.code, ExitCode::kCommandLine) << c.procedures;
     EXPECT_EQ(end.message, kHeading + c.lines) << c.procedures;
   }
